When a late-bound read of LastFailureText fails and the caller passes an EXCEPINFO, the caller gets DISP_E_EXCEPTION and a bare scode, with no source and no description. A script host therefore has only a number to show, on the one face meant to explain failures in words. Such a caller should be able to obtain, through the deferred fill-in of EXCEPINFO, a source and a one-line description naming the property, the status code and the cause. Callers that ignore the fill-in must have no new strings to free, and return values and scode must stay unchanged.

In LastFailureFace::Invoke, a failing get_LastFailureText ends in one of two ways. If pExcepInfo is null, the getter's HRESULT is returned as it is. Otherwise the structure is zeroed, the HRESULT is stored in scode and the call returns DISP_E_EXCEPTION. That is correct as far as it goes, but DISP_E_EXCEPTION tells the caller to look in the EXCEPINFO for the explanation, and all the caller finds there is a number. bstrSource, bstrDescription and pfnDeferredFillIn are all null after the assignment of {}.

The gap is awkward here because ITFLastFailure exists to give the reason for a failure in words. Its interface documents that the text reads like "Open failed (0xC0040212): ...", with the operation, the status code and the cause. A failure to read that text should be described in the same form, so that a host can display both in the same way.

The simplest approach would be to allocate bstrSource and bstrDescription in the failure branch of Invoke. I decide against it for two reasons. The documented failure that this call can meet is E_OUTOFMEMORY, which is the worst moment to allocate two more strings that the caller may never read. Also, a caller that looks only at scode today has nothing to free, and filling the strings at once would make that caller leak them.

EXCEPINFO already has the right mechanism: when pfnDeferredFillIn is set, the caller calls it to get the remaining fields. So Invoke only stores a function pointer, which cannot fail and allocates nothing. The strings come into being when a caller asks for them, and that caller then owns them. The function needs no state beyond the structure it receives, because scode is already there and the property name is a constant.

The failure branch moves into ReportException, which keeps both existing outcomes: a null info gives back the status itself, and a non-null one is zeroed, gets its scode and yields DISP_E_EXCEPTION. The one addition is that pfnDeferredFillIn points at FillInException. The checks on the arguments and the successful path of Invoke need no change, since neither of them reports an exception.

Take a property get with an EXCEPINFO where the getter returns E_OUTOFMEMORY, whose standard value is 0x8007000E. Today the call returns DISP_E_EXCEPTION, scode holds 0x8007000E, both strings are null and there is no function to call. With the change, the return value and scode are the same and the strings are still null, but pfnDeferredFillIn is set. Calling it gives the source "ITFLastFailure" and the description "LastFailureText failed (0x8007000E): Not enough memory for the text." Without an EXCEPINFO, the same call returns E_OUTOFMEMORY both now and afterwards.

Only E_OUTOFMEMORY gets a cause of its own. The getter's other documented failure is E_POINTER for a null pVal, and Invoke always passes the address of a local variable, so a separate wording for it would describe something that cannot happen here. Any other status falls back to a general sentence. For 0x80004005, for example, the description is "LastFailureText failed (0x80004005): The text cannot be read." The code is still in the line, so nothing is lost to someone who needs the exact status.

The fill-in itself can run while memory is still short. I format the description in a stack buffer of 128 characters. The longer of the two possible lines is well below that limit, so only the two BSTR copies need memory. If either copy fails, the function returns E_OUTOFMEMORY and leaves pfnDeferredFillIn set, and a string that did succeed stays in place for the caller to free. A later attempt allocates only the missing string, because FillText skips a field that already holds one. After full success the function clears pfnDeferredFillIn, so a second layer that examines the same structure does not ask again.

One limit follows from using a function pointer: it points into this module, so the caller has to call it while the module is loaded. In practice that means calling it before releasing the object, which is the usual order for a dispatch caller. The property name in the description comes from kLastFailureTextName, the constant that name lookup compares against, so the two cannot drift apart. The constant's comment described only the comparison, so it now mentions this use as well.

A test should use a face whose getter returns a chosen status. With an EXCEPINFO it should check DISP_E_EXCEPTION, the scode, null strings and a non-null pfnDeferredFillIn straight after Invoke. Then it should call the function and compare both strings exactly, for E_OUTOFMEMORY and for one other code, and check that the pointer is null afterwards. Calling the function on a structure that already has a description should leave that description alone. Finally, a null EXCEPINFO should still give the getter's own status.

@@ -1,19 +1,31 @@
-// Late-bound calls on the ITFLastFailure face.
+// Late-bound calls on the ITFLastFailure face. A failed read of the text is reported as an
+// exception whose source and description are made only when the caller asks for them.
 #include "core/last_failure_face.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 
 #include "core/not_provided.h"
 #include "tfplatform/com/bstr.h"
+#include "tfplatform/com/dispatch.h"
+#include "tfplatform/com/status.h"
 #include "tfplatform/text/ascii.h"
 
 namespace tfs::server_faces {
 
 namespace {
 
-// Its 15 characters are compared case-insensitively with a caller's name by IsLastFailureTextName.
+// Its 15 characters are compared case-insensitively with a caller's name by IsLastFailureTextName;
+// FillInException names the property with it.
 constexpr std::string_view kLastFailureTextName = "LastFailureText";
+
+// The bstrSource of an exception.
+constexpr const OLECHAR* kExceptionSource = L"ITFLastFailure";
+
+// Room for a description with its final zero; the longest one stays well below it.
+constexpr std::size_t kDescriptionCapacity = 128;
 
 // Null gives false; lengths are compared first, so L"LastFailureTex" (14 characters) fails at
 // once, while L"lastfailuretext" matches.
@@ -29,6 +41,46 @@
     if (tf::text::AsciiLower(static_cast<char>(name[i])) != tf::text::AsciiLower(kLastFailureTextName[i])) return false;
   }
   return true;
+}
+
+// Running out of memory is the getter's one documented failure for a valid out-parameter.
+const OLECHAR* CauseOf(SCODE status) noexcept {
+  return status == E_OUTOFMEMORY ? L"Not enough memory for the text" : L"The text cannot be read";
+}
+
+// Gives an empty field a copy of `text`; a field that already holds a string keeps it. False when
+// the copy cannot be allocated.
+bool FillText(BSTR& field, const OLECHAR* text) noexcept {
+  if (field == nullptr) field = SysAllocString(text);
+  return field != nullptr;
+}
+
+// The pfnDeferredFillIn of an exception: makes the source and a description in the form of the
+// failure text itself, "LastFailureText failed (0x8007000E): Not enough memory for the text.".
+// The caller frees both strings. After E_OUTOFMEMORY it may call again for what is missing.
+HRESULT STDMETHODCALLTYPE FillInException(EXCEPINFO* info) noexcept {
+  if (info == nullptr) return E_POINTER;
+  OLECHAR description[kDescriptionCapacity] = {};
+  std::swprintf(description, std::size(description), L"%.*s failed (0x%08X): %ls.",
+                static_cast<int>(kLastFailureTextName.size()), kLastFailureTextName.data(),
+                static_cast<unsigned>(info->scode), CauseOf(info->scode));
+  const bool described = FillText(info->bstrDescription, description);
+  const bool sourced = FillText(info->bstrSource, kExceptionSource);
+  if (!described || !sourced) return E_OUTOFMEMORY;
+  // Everything is filled in, so nobody needs to ask again.
+  info->pfnDeferredFillIn = nullptr;
+  return S_OK;
+}
+
+// With an EXCEPINFO, the failure goes into its scode and the answer is DISP_E_EXCEPTION; without
+// one, the answer is the failure itself. No string is allocated here: memory may just have run
+// out, and a caller that reads only the scode has nothing to free.
+HRESULT ReportException(HRESULT status, EXCEPINFO* info) noexcept {
+  if (info == nullptr) return status;
+  *info = {};
+  info->scode = status;
+  info->pfnDeferredFillIn = FillInException;
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -65,14 +117,7 @@
 
   BSTR text = nullptr;
   const HRESULT got = get_LastFailureText(&text);
-  // With an EXCEPINFO, the getter's failure goes into its scode and the call returns
-  // DISP_E_EXCEPTION; without one, the HRESULT is returned directly.
-  if (FAILED(got)) {
-    if (pExcepInfo == nullptr) return got;
-    *pExcepInfo = {};
-    pExcepInfo->scode = got;
-    return DISP_E_EXCEPTION;
-  }
+  if (FAILED(got)) return ReportException(got, pExcepInfo);
   if (pVarResult == nullptr) {
     // The caller wants no result.
     SysFreeString(text);
